The joined sheets of the monster preview tool (`monsters_all.png` and the `phase1_`, `phase2_`, `phase3_` and `xray_` ones) can show pictures that the current run did not draw. They are assembled from whatever PNG files lie in the output folder, so a scene skipped this time appears as an earlier run left it. A single unreadable monster file also blanks the monsters after it in `monsters_all.png`. These sheets should show exactly what this run drew, with an empty cell for a skipped scene. Otherwise a reviewer may approve outdated art. File names, sizes and layout should stay as they are.

The tool draws each monster and its scenes onto 768 x 1024 surfaces, writes each one to a PNG and destroys the surface. After the monster loop, `main` builds the joined sheets by opening those PNG files again with `cairo_image_surface_create_from_png` and painting each at half size. The files on disk are therefore the only link between what was drawn and what the sheets show.

That link is weak because a file name says nothing about which run produced the file. `writePhase2` returns at once when `phase2_bottle_Bottle.png` is not registered, and `writePhase3` does the same for `phase1_injection_2.png`. In those cases no file is written, but a file of the same name from an earlier run may well be there. The joining loop checks only that the PNG loads, and an old PNG loads perfectly well.

This is an ordinary situation for the tool. The monsters and the treatment pictures are registered by two separate functions, `registerMonsters` and `registerTreatment`, so a run can have the first set without the second. The comment in the joining loop already expects that a scene whose pictures were not registered has no file to load and that its cell stays empty. That expectation holds only in a fresh folder.

Take monster 3 and phase 2 as an example. Suppose the folder holds `phase2_3.png` from an earlier run and the bottle is not registered now. Today `writePhase2` returns early, the joining loop opens the old `phase2_3.png`, the status is `CAIRO_STATUS_SUCCESS`, and the old picture is painted from x 768 to x 1152 of `phase2_all.png`. With the change nothing is painted there for monster 3, so that cell stays transparent.

A failed write leads to the same result by another route. The status returned by `cairo_surface_write_to_png` is not looked at, so if an existing `monster_2.png` cannot be overwritten but can still be read, the old monster goes into `monsters_all.png` next to three new ones. Nothing in the sheet gives that away.

The block for `monsters_all.png` has a further weakness, because it does not test the loaded surface at all. If `monster_2.png` cannot be read, Cairo returns a surface in an error state, and passing it to `cairo_set_source_surface` puts the context `ca` into an error state as well. A Cairo context does not recover from that, so the later paints do nothing. Monster 1 is then the only one in the sheet, although monsters 3 and 4 are fine. The second loop avoids this with its status check, but it still trusts old files.

The cause in every case is the detour through the disk, so I want to remove it. At the moment each PNG is written, the finished surface is still alive in memory, and that is the best time to paint it into its joined sheet. I add a small class, `Strip`, which owns one 4 * 384 by 512 surface and its context. Its `add` paints a canvas into the cell of monster `m`, and its `write` stores the sheet.

The code suggests two smaller remedies. One is to delete the expected files before drawing, but then the sheets still depend on the write and the read both succeeding, and the tool starts deleting files in a folder that the user chose. The other is to remember which files were written in this run and skip the rest. That needs bookkeeping in the same writers, and it still decodes a picture that was in memory a moment earlier. Painting directly needs no more plumbing than the second remedy and leaves no file to go stale between drawing and joining.

Each writer receives the strip it fills as a reference parameter. `writeScenes` produces two pictures per monster, so it takes one strip for phase 1 and one for the x-ray. The call to `add` sits directly after the PNG is written, where the drawing context is already destroyed and the surface is complete. An early return never reaches that call, so the empty cell for a skipped scene needs no test of its own.

Ownership needs care, because the writers destroy `s` right after handing it over. `add` sets the canvas as source between `cairo_save` and `cairo_restore`, so the restore brings back the previous source and the strip does not hold on to the canvas. The strip's own surface and context are released in its destructor. Copying is disabled, since a copy would release both twice. This is the pattern that the frame guards of the drawing kit already follow.

The geometry carries over unchanged. `add` translates by `(m - 1) * 384` and scales by 0.5, as both joining blocks do now, so monster 1 starts at x 0 and monster 4 at x 1152. Cells for opaque canvases should match the present ones. Only translucent pixels could differ by a rounding step, because they no longer pass through the PNG's unpremultiplied colours, and I expect the scene canvases to be opaque because they start from a painted backdrop.

The five sheets keep their names and are still written after the monster loop, in the present order. A strip to which nothing was added is still written as a transparent picture, which is also what the present loop produces when no file loads. That matters here, because leaving the file out would let an old `phase1_all.png` survive in the folder and would bring the same confusion back one level higher.

The separate PNGs of each scene are still written exactly as before, and I leave older ones in the folder alone. Someone may keep them for comparison, and the tool has no reason to assume that it owns the whole folder. I also do not turn a failed write into an exit status, since that is a question about the tool's reporting and not about what the sheets contain.

A check of this should use one folder twice. The first run has the treatment pictures and the second does not, and afterwards `phase1_all.png`, `phase2_all.png`, `phase3_all.png` and `xray_all.png` should be fully transparent while `monsters_all.png` shows the four monsters of the second run. A second check makes `monster_2.png` unwritable and unreadable before a run, and expects all four monsters in `monsters_all.png`. In a fresh folder with everything registered, all five sheets should look as they do today.

@@ -50,9 +50,54 @@
 }
 
 
-// Phase-1 injuries and the x-ray reveal over an assembled monster, to check where they land.
+// One picture per monster, side by side at half size, for a quick look: the sheets whose names end
+// in all.png. The cells are painted from the surfaces of this run and not from the files it
+// writes, so a sheet cannot show what an earlier run left in the output folder. The cell of a
+// scene that was not drawn stays empty.
+class Strip {
+public:
+    Strip()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * kCellWidth, kCellHeight)),
+          cr_(cairo_create(surface_)) {}
+    ~Strip() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    // Paints the finished 768 x 1024 canvas of monster m (1..4) into its cell. The caller keeps
+    // the canvas and may destroy it afterwards: the restore drops it as the source.
+    void add(int m, cairo_surface_t* canvas) {
+        cairo_save(cr_);
+        cairo_translate(cr_, (m - 1) * kCellWidth, 0);
+        cairo_scale(cr_, 0.5, 0.5);
+        cairo_set_source_surface(cr_, canvas, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Writes the sheet even when no cell was filled, so that it replaces one from an earlier run.
+    void write(const std::string& file) {
+        cairo_surface_flush(surface_);
+        cairo_surface_write_to_png(surface_, file.c_str());
+    }
+
+private:
+    // Half of the 768 x 1024 canvas.
+    static constexpr int kCellWidth = 384;
+    static constexpr int kCellHeight = 512;
+
+    // The context draws on the surface, so the surface has to be declared, and thus made, first.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// Phase-1 injuries and the x-ray reveal over an assembled monster, to check where they land. Each
+// of the two pictures also goes into its own strip.
 template <typename Pic>
-void writeScenes(const std::string& out, int m, cairo_surface_t* base, Pic pic) {
+void writeScenes(const std::string& out, int m, cairo_surface_t* base, Pic pic, Strip& allPhase1,
+                 Strip& allXray) {
     using assets::monsters::anchor;
     auto face = anchor(m, Part::Face);
     const std::string pre = "char" + std::to_string(m) + "_";
@@ -121,6 +166,7 @@
         cairo_stroke(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, (out + "/phase1_" + std::to_string(m) + ".png").c_str());
+        allPhase1.add(m, s);
         cairo_surface_destroy(s);
     }
     {
@@ -167,6 +213,7 @@
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, (out + "/xray_" + std::to_string(m) + ".png").c_str());
+        allXray.add(m, s);
         cairo_surface_destroy(s);
     }
 }
@@ -174,7 +221,7 @@
 // Phase 2 with every tool attached (mask, hung bottle, electrode and monitor, electric machine)
 // and the band-aid on the scrape, to check where the pieces meet.
 template <typename Pic>
-void writePhase2(const std::string& out, int m, cairo_surface_t* base, Pic pic) {
+void writePhase2(const std::string& out, int m, cairo_surface_t* base, Pic pic, Strip& allPhase2) {
     // The bottle is the probe here: without it no scene is written, and with it the remaining
     // treatment pictures are taken as present and dereferenced.
     if (!pic("phase2_bottle_Bottle.png")) return;
@@ -224,13 +271,14 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (out + "/phase2_" + std::to_string(m) + ".png").c_str());
+    allPhase2.add(m, s);
     cairo_surface_destroy(s);
 }
 
 // Phase 3 with the plaster, the hot bag, the bruise, the spoon of medicine, the syringe in the arm
 // and the stethoscope on the chest.
 template <typename Pic>
-void writePhase3(const std::string& out, int m, cairo_surface_t* base, Pic pic) {
+void writePhase3(const std::string& out, int m, cairo_surface_t* base, Pic pic, Strip& allPhase3) {
     // Probe for the phase 3 pictures. Past this point lookups are dereferenced directly, the face
     // included.
     if (!pic("phase1_injection_2.png")) return;
@@ -290,6 +338,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (out + "/phase3_" + std::to_string(m) + ".png").c_str());
+    allPhase3.add(m, s);
     cairo_surface_destroy(s);
 }
 
@@ -477,6 +526,9 @@
         return it == byName.end() ? nullptr : it->second;
     };
 
+    // Filled monster by monster in the loop below, while the finished surfaces are still alive, and
+    // written after it.
+    Strip allMonsters, allPhase1, allPhase2, allPhase3, allXray;
     for (int m = 1; m <= 4; ++m) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
         cairo_t* cr = cairo_create(s);
@@ -537,63 +589,24 @@
         cairo_destroy(cr);
         const std::string file = out + "/monster_" + std::to_string(m) + ".png";
         cairo_surface_write_to_png(s, file.c_str());
+        allMonsters.add(m, s);
         // The scene writers use the finished monster as their backdrop, so they run after its
         // context is closed and before s is destroyed. writeExpressions() does without it because
         // it builds bare faces of its own.
-        writeScenes(out, m, s, pic);
-        writePhase2(out, m, s, pic);
-        writePhase3(out, m, s, pic);
+        writeScenes(out, m, s, pic, allPhase1, allXray);
+        writePhase2(out, m, s, pic, allPhase2);
+        writePhase3(out, m, s, pic, allPhase3);
         writeExpressions(out, m, pic);
         if (m == 1) writeCloseUps(out, pic, s);
         cairo_surface_destroy(s);
     }
 
-    {
-        // The four side by side at half size, for a quick look.
-        cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * 384, 512);
-        cairo_t* ca = cairo_create(all);
-        for (int m = 1; m <= 4; ++m) {
-            const std::string file = out + "/monster_" + std::to_string(m) + ".png";
-            // The surfaces of the loop above are already freed, so the monsters are read back from
-            // the files it wrote. This block has to stay after that loop.
-            cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-            cairo_save(ca);
-            cairo_translate(ca, (m - 1) * 384, 0);
-            cairo_scale(ca, 0.5, 0.5);
-            cairo_set_source_surface(ca, s, 0, 0);
-            cairo_paint(ca);
-            cairo_restore(ca);
-            cairo_surface_destroy(s);
-        }
-        cairo_destroy(ca);
-        cairo_surface_write_to_png(all, (out + "/monsters_all.png").c_str());
-        cairo_surface_destroy(all);
-    }
-    for (const char* kind : {"phase1_", "phase2_", "phase3_", "xray_"}) {
-        cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * 384, 512);
-        cairo_t* ca = cairo_create(all);
-        for (int m = 1; m <= 4; ++m) {
-            const std::string file = out + "/" + kind + std::to_string(m) + ".png";
-            cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-            // A scene whose pictures were not registered has no file to load. Cairo then returns a
-            // surface in an error state, not null, and it still has to be destroyed; the cell
-            // stays empty.
-            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(s);
-                continue;
-            }
-            cairo_save(ca);
-            cairo_translate(ca, (m - 1) * 384, 0);
-            cairo_scale(ca, 0.5, 0.5);
-            cairo_set_source_surface(ca, s, 0, 0);
-            cairo_paint(ca);
-            cairo_restore(ca);
-            cairo_surface_destroy(s);
-        }
-        cairo_destroy(ca);
-        cairo_surface_write_to_png(all, (out + "/" + kind + "all.png").c_str());
-        cairo_surface_destroy(all);
-    }
+    // The cell of a scene whose pictures were not registered was never filled and stays empty.
+    allMonsters.write(out + "/monsters_all.png");
+    allPhase1.write(out + "/phase1_all.png");
+    allPhase2.write(out + "/phase2_all.png");
+    allPhase3.write(out + "/phase3_all.png");
+    allXray.write(out + "/xray_all.png");
 
     // Contact sheet: every picture fitted into a 160 x 160 cell with its name.
     const int cell = 170, cols = 12;
